Starting the application with a project named without its extension, such as `board` for `board.ydebug`, opens nothing, although the intended project is there. When the command line has no device, connection, program file or script options, such a name should open the matching `.ydebug` project. A file that exists exactly as named still wins. Command lines that carry those options should behave as they do now.

APP_GetStartProjectPath takes Paras.sProjectFile literally. A non-empty value skips the fallback to the most recent or demonstration project, and the function's contract is to return an empty path when the file does not exist. A user who types the project's name without its extension therefore ends up with no project, even though only the extension is missing. The fallback is rightly skipped, because opening some other project would be misleading, but the intended file is easy to find.

I resolve the name in a small helper, _CmdLineProject, and let APP_GetStartProjectPath start from its result. An empty name, a file that exists as typed and a name that YFile::IsProjectFile already accepts all come back unchanged. Otherwise the helper appends `.ydebug` and uses that path only if the file exists. If it does not, the helper returns the typed name, so a really missing project is still treated as missing. Because the result is empty only when sProjectFile is empty, the condition guarding the fallback keeps its meaning.

The delicate part is options. APP_GetStartKind chooses APP_START_UPDATE or APP_START_CREATE by testing p.sProjectFile itself, and the main window's update and create operations probably read the same record. If I completed the name there, the check and the file acted on could differ. If I completed it only for opening, a command line with a speed and a short name would open the project and probably ignore the speed. So the helper leaves the name alone whenever options are present. Changing the stored command-line record instead would cover those cases, but that record is meant to be set once by the program entry, so I do not rewrite it here. Both functions now need the same test for options, so I move the expression into _HasProjectOptions, with the same seven fields, rather than keep two lists that could drift apart.

Take sProjectFile `work/board`, with only `work/board.ydebug` on disk and no options. Today Path is `work/board`, which does not exist, so the start path is empty. With the change Path becomes `work/board.ydebug`, and the start kind should be APP_START_OPEN. With sSpeed set to `4000` as well, Path stays `work/board` and the start path stays empty. With sDevice set, ProjectExists is still false, so APP_GetStartKind still returns APP_START_CREATE.

Tests should pin the short name to APP_START_OPEN and the full path, and check that an existing file without an extension is preferred over its `.ydebug` neighbour. They should also cover a missing `board.ydebug`, which must not turn into a search for `board.ydebug.ydebug`, and a short name combined with a speed or a device, where the outcome must not change. The main window tests already compare APP_GetStartKind and APP_GetStartProjectPath against a table of rows, so these cases should fit there.

@@ -25,11 +25,29 @@
   return Recent.isEmpty() ? QString() : Recent.first();
 }
 
+// True when the command line has connection or program options, which belong into a project.
+static bool _HasProjectOptions(const CMD_LINE_PARAS& p) {
+  return !p.sDevice.isEmpty() || !p.sHostIF.isEmpty() || !p.sTargetIF.isEmpty() ||
+         !p.sSpeed.isEmpty() || !p.sProgramFile.isEmpty() || !p.sYelkinScriptFile.isEmpty() ||
+         !p.sJTAGConfig.isEmpty();
+}
+
+// The project file the command line names; the extension may be left out when the project is
+// only opened. With options the name is taken as given: updating or creating a project works
+// on the path of the command-line record itself.
+static QString _CmdLineProject(const CMD_LINE_PARAS& p) {
+  const QString Path = p.sProjectFile;
+  if (Path.isEmpty() || YFile::FileExists(Path) || YFile::IsProjectFile(Path)) return Path;
+  if (_HasProjectOptions(p)) return Path;
+  const QString FullPath = Path + QStringLiteral(".ydebug");
+  return YFile::FileExists(FullPath) ? FullPath : Path;
+}
+
 // A command line that names a device or a program file describes a project of its own; the
 // most recent project or the demonstration would only be in its way.
 QString APP_GetStartProjectPath() {
   const CMD_LINE_PARAS& Paras = APP_GetCmdLine();
-  QString Path = Paras.sProjectFile;
+  QString Path = _CmdLineProject(Paras);
   if (Path.isEmpty() && Paras.sDevice.isEmpty() && Paras.sProgramFile.isEmpty()) {
     Path = _MostRecentProject();
     if (Path.isEmpty() || !YFile::FileExists(Path)) Path = APP_GetDemoProjectPath();
@@ -41,9 +59,7 @@
 // file; with a device but no such file it makes a new project.
 APP_START_KIND APP_GetStartKind() {
   const CMD_LINE_PARAS& p = APP_GetCmdLine();
-  const bool Options = !p.sDevice.isEmpty() || !p.sHostIF.isEmpty() || !p.sTargetIF.isEmpty() ||
-                       !p.sSpeed.isEmpty() || !p.sProgramFile.isEmpty() ||
-                       !p.sYelkinScriptFile.isEmpty() || !p.sJTAGConfig.isEmpty();
+  const bool Options = _HasProjectOptions(p);
   const bool ProjectExists = !p.sProjectFile.isEmpty() && YFile::FileExists(p.sProjectFile);
   if (Options && ProjectExists) return APP_START_UPDATE;
   if (!p.sDevice.isEmpty() && !ProjectExists) return APP_START_CREATE;
